The generator check's read-back test can pass on wrong results. It accepts a reader that puts part of a figure's name in the neighbouring text field, and it accepts a "wet days" chart drawn from another variable's totals. The test should fail in both cases, so that a misread column or a wrong variable does not go unnoticed.

The loop over the figures concatenates `variable`, `statistic` and `unit` on each side and compares the two strings. Concatenation discards the field boundaries. If the file holds a figure with variable TMax, statistic mean and unit oC, and the reader returns an empty variable with statistic TMaxmean, both sides still read TMaxmeanoC and the assertion passes. The chart looks its rows up by these names, so the boundaries matter. With one `EXPECT_EQ` per field, the same misread fails on the variable and on the statistic, and the message also shows which field is wrong.

The chart request has a similar weakness. The test asks for "wet days" and checks only that `drawn` has two series. The present comment itself says that Rain has the same count, so a lookup that picked Rain would pass. The series count shows that no band pair is drawn, but it does not show which variable was drawn. The data cannot help much either: `Compared` fills `rain` but not `wet_days`, which `RecordFigures` initialises to zero, so every wet-day figure is 0 in both records and exchanging the two would change nothing.

I therefore give the fixture wet days of 4 + m measured and 5 + m generated, where m is the month counted from 0, and check all twelve values of both series. For December the right chart gives 15 and 16. A chart drawn from Rain would give 33 and 22, which passes today and fails with the new checks. Exchanged records would give 16 and 15, which also fails. I considered checking only the chart's title, but a correct title can stand above the wrong figures, so the values are the stronger evidence. They also cover the path from the written file through the request to the drawn points.

The wet-day figures go through the file's two decimals. The values are whole numbers and should survive exactly, but I compare them within `kWritten` because that is the tolerance this test already uses for read-back figures. The series count and the length of each `y` become `ASSERT_EQ`, since the loop indexes both series and must not run past a short one. I stream the month index into the message so that a failure names its month, as the figure loop does with `i`.

The new fixture values also reach the comparison's verdicts. The test compares the verdicts that are read back with those that were written, not with fixed text, so different wording for wet days should do no harm. The Rain figures keep their values. The malformed-line cases probably do not depend on the wet-day values either, because they replace whole lines near the top of the file, but running the whole test has to confirm that. No program code needs to change, because the reader and the chart should already meet these stricter expectations.

@@ -60,6 +60,10 @@
       generated.daily[v].sd[m] = 0.5f;
       measured.rain[m] = 3.0f * static_cast<float>(m);
       generated.rain[m] = 2.0f * static_cast<float>(m);
+      // Wet days are 4 + m measured and 5 + m generated, a pair no other variable has, so a chart
+      // drawn from another variable's figures can be told from the right one.
+      measured.wet_days[m] = 4.0f + static_cast<float>(m);
+      generated.wet_days[m] = 5.0f + static_cast<float>(m);
     }
   }
   // kMissing in February (index 1) of the measured ETo mean is the one gap the chart test expects
@@ -117,21 +121,30 @@
   for (size_t i = 0; i < written.figures.size(); ++i) {
     const ComparedFigure& w = written.figures[i];
     const ComparedFigure& r = read.comparison.figures[i];
-    // The three text fields are joined into one string so that one assertion covers them.
-    // Streaming i names the figure that differs.
-    EXPECT_EQ(r.variable + r.statistic + r.unit, w.variable + w.statistic + w.unit) << i;
+    // Each text field has its own assertion, so text that slips from one field into the next is
+    // noticed. Streaming i names the figure that differs.
+    EXPECT_EQ(r.variable, w.variable) << i;
+    EXPECT_EQ(r.statistic, w.statistic) << i;
+    EXPECT_EQ(r.unit, w.unit) << i;
     EXPECT_EQ(r.month, w.month) << i;
     EXPECT_EQ(r.temperature, w.temperature) << i;
     EXPECT_NEAR(r.measured, w.measured, kWritten) << i;
     EXPECT_NEAR(r.generated, w.generated, kWritten) << i;
   }
-  // The same file drawn through a chart request yields two series for "wet days", the same count
-  // as Rain, so no sd band pair is drawn.
+  // The same file drawn through a chart request yields two series for "wet days", measured then
+  // generated, and no sd band pair. Rain has two series as well, so the values are what shows that
+  // the right variable is drawn.
   const ChartData drawn = BuildChartData({.kind = ChartKind::kGeneratorCheck,
                                           .folder = folder.path(),
                                           .station = "MARIC",
                                           .variable = "wet days"});
-  EXPECT_EQ(drawn.series.size(), 2u);
+  ASSERT_EQ(drawn.series.size(), 2u);
+  ASSERT_EQ(drawn.series[0].y.size(), 12u);
+  ASSERT_EQ(drawn.series[1].y.size(), 12u);
+  for (size_t m = 0; m < 12; ++m) {
+    EXPECT_NEAR(drawn.series[0].y[m], 4.0 + static_cast<double>(m), kWritten) << m;
+    EXPECT_NEAR(drawn.series[1].y[m], 5.0 + static_cast<double>(m), kWritten) << m;
+  }
 
   std::vector<std::string> lines = SplitLines(text);
   struct Case {
